A VAT payer who types "21 %" or "21,0" as a row's rate gets a refusal that contradicts itself: it says the rate is not in the settings and then lists "21 %" among the allowed rates. When the typed text means an allowed rate but is written differently, the refusal should say so and show the exact text to type. Such cells must still be refused, and the message for a rate that really is not allowed, like "20", must stay as it is. A non-payer who types "0 %" or "0,0" should no longer be told that a tax is being ignored.

The contradiction comes from two parts of the code that treat a rate differently. `VatSlotOfRate` compares the cell with the exact decimal text of each rate, so only "21" finds the slot of a 21 per cent rate. `AllowedVatRatesText` writes the same rate for the user as "21 %". The refusal message puts the typed text and that list into one sentence, and it has only one explanation for every refusal: the rate is not in the settings.

Take a payer with the rates 21, 12 and 0 and a cell holding "21 %". Today `CheckVatRate` throws with "Sazba DPH „21 %“ není v nastavení. Povolené sazby: 21 %, 12 % nebo 0 %.". The user sees the refused text repeated in the list of what is allowed and has no clue that the percent sign is the problem. With the new message the same cell gives "Sazbu DPH „21 %“ program v tomto zápisu nečte. Zapište ji jako „21“.", which names the actual obstacle and the text that gets past it.

The obvious alternative is to accept "21 %" as 21. I reject it because `CheckVatRate` returns nothing and takes the cell as a const reference, so it cannot hand back a cleaned text. The editors that call it would probably go on to store the cell as typed. The figures treat a rate cell that the settings do not know as untaxed, so a tolerant check could let a row through without its tax. The refusal therefore has to stand, and only its wording should change.

For the same reason I leave the comparison in `VatSlotOfRate` alone. It is documented as the slot that the window uses when it computes the taxes, and `RowsWithDisallowedVatRate` serves the check before printing. Loosening it here would make this code disagree with the computation. The tolerant reading belongs in helpers that only the messages use, and the comment at the exact comparison should say so, because the next reader will otherwise wonder why there are two readings.

For the reading itself I use `ReadDecimal` from `money/decimal.h`, which reads a typed decimal exactly and returns an error code instead of throwing. That suits a message builder, which must not raise a second error while it describes the first. Before the call, `ReadWrittenRate` turns a non-breaking space into an ordinary one, trims the text, drops one percent sign at the end and turns a full stop into a comma. So "21%", "21 %", "21,0", "21.0" and "021" should all read as 21.

One property of `ReadDecimal` needs care: it accepts a lone comma as 0. For a quantity that may be an acceptable old habit, but telling someone who typed "," to write "0" would be a guess. A lone "%" becomes an empty text once the sign is dropped, and that should not count as a rate either. I therefore require at least one digit before reading, so both inputs keep the present refusal.

`MeantVatRate` then compares the value with `AllowedVatRates`, which also contains 0 when no setting is 0. That matters for a payer who types "0 %": the plain "0" is always allowed, so the suggestion is correct with any settings. The comparison is between exact `Decimal` values, so "21,5" does not match 21 and nothing is rounded towards an allowed rate. For "20 %" with rates 21, 12 and 0 there is no match, and the present sentence is still the right one.

I considered reading "0,21" as 21 per cent, since a spreadsheet can store a percentage that way. I leave it out. The text could equally be a slip for something else, and "0,21 %" would literally mean a fifth of a per cent. Such input is refused with the list of allowed rates, as it is now, and I prefer that to a suggestion based on a guess.

`VatRateRefusalMessage` is public and can be called with a text that is already allowed, although `CheckVatRate` never does so. Without a guard, "21" would produce the advice to write "21" as "21". `MeantVatRate` therefore returns nothing when `IsAllowedVatRate` accepts the text, and such a call gets the sentence it gets today. Both sentences are filled by `arg` with two texts in one call, which substitutes them together, so a percent sign in the user's text cannot be mistaken for a placeholder.

`NonPayerRateNotice` has the same weakness in a milder form. For a non-payer it stays quiet only for an empty text and for exactly "0" after trimming. A non-payer who types "0 %" is told "Dodavatel není plátcem DPH: sazba „0 %“ se nepočítá, řádek je bez daně.", although zero per cent names no tax that could be ignored. With `ReadWrittenRate` the condition becomes whether the text reads as zero. That covers the plain "0" as well as "0 %" and "0,0", while " 21 " still gives the notice with „21“.

The effect on callers is small. The invoice editors call `CheckVatRate` and `NonPayerRateNotice` with a rate cell; they still get a `ValidationError` in exactly the same cases, with a different text only when the cell means an allowed rate. The check before printing uses `RowsWithDisallowedVatRate` together with `AllowedVatRatesText`, and neither result changes. The list keeps its percent signs because it reads naturally that way, and a comment there should say that the sign is not part of a cell's text.

Tests should pin the new sentence for "21 %", "21,0" and "0 %" with rates 21, 12 and 0, and check that `CheckVatRate` still throws for each of them. They should also keep the present sentence for "20", "20 %", "21,5", "," and "%", because these are the inputs where an overeager suggestion would do harm. For a non-payer, "0 %" and "0,0" should give an empty notice, and "21 %" should still give one. An assertion that `IsAllowedVatRate` rejects "21 %" would guard the boundary between understanding a text and accepting it.

@@ -3,10 +3,13 @@
  * about them. VatSlotOfRate maps a rate text to its slot, and the allowed-rate test, the refusal
  * check and RowsWithDisallowedVatRate all build on it. AllowedVatRates and AllowedVatRatesText
  * list the rates for the user. CheckVatRate refuses rates only for a VAT payer, while
- * NonPayerRateNotice explains to a non-payer that a rate is ignored.
+ * NonPayerRateNotice explains to a non-payer that a rate is ignored. The messages, and only they,
+ * also understand a rate written in another way ("21 %", "21,0"): the refusal then shows the text
+ * to type instead of claiming that the rate is not in the settings.
  */
 #include "printing/vat_recap.h"
 
+#include "money/decimal.h"
 #include "money/invoice_figures.h"
 #include "printing/invoice_documents.h"
 #include "printing/money.h"
@@ -33,12 +36,47 @@
     return 0;
 }
 
+// The number a user means by a rate text, for the messages only: one percent sign at the end is
+// dropped and a full stop counts as the decimal comma, so "21 %", "21,0" and "21.0" all give 21.
+// Nothing for a text that does not read as a number.
+std::optional<Decimal> ReadWrittenRate(const QString& rate) {
+    // A rate pasted from a document often has a non-breaking space before the percent sign.
+    QString text = TrimText(ReplaceChar(rate, QChar::Nbsp, QLatin1Char(' ')));
+    if (text.endsWith(QLatin1Char('%')))
+        text = TrimText(text.chopped(1));
+    text = ReplaceChar(text, QLatin1Char('.'), QLatin1Char(','));
+    // ReadDecimal takes a lone comma for 0; a rate needs at least one digit.
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    Decimal value;
+    if (ReadDecimal(text, value, kLargestTypedNumber) != DecimalError::None)
+        return std::nullopt;
+    return value;
+}
+
+// The allowed rate that a refused text means ("21 %" gives 21 when the settings have 21). Nothing
+// when the text is allowed as it stands or means no allowed rate; "21,5" is never rounded to one.
+std::optional<int> MeantVatRate(const AppSettings& settings, const QString& rate) {
+    if (IsAllowedVatRate(settings, rate))
+        return std::nullopt;
+    const std::optional<Decimal> value = ReadWrittenRate(rate);
+    if (!value.has_value())
+        return std::nullopt;
+    const QList<int> allowedRates = AllowedVatRates(settings);
+    for (const int allowed : allowedRates) {
+        if (*value == Decimal::FromWhole(allowed))
+            return allowed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> VatSlotOfRate(const AppSettings& settings, const QString& rate) {
     std::optional<int> slot;
-    // The match is on the exact text, so "21,0" never matches. A later slot overrides an earlier
-    // one: with rates 21, 12 and 0, "0" gives slot 3, not 0.
+    // The match is on the exact text, so "21,0" never matches: the taxes are computed from the
+    // same exact text, and the looser ReadWrittenRate serves the messages alone. A later slot
+    // overrides an earlier one: with rates 21, 12 and 0, "0" gives slot 3, not 0.
     if (rate == QLatin1String("0"))
         slot = 0;
     for (int s = 1; s <= 3; ++s) {
@@ -75,12 +113,18 @@
         // just "0 %".
         if (i > 0)
             text += i + 1 == rates.size() ? QStringLiteral(" nebo ") : QStringLiteral(", ");
+        // The percent sign is for reading only; a rate cell holds the plain number.
         text += QString::number(rates[i]) + QStringLiteral(" %");
     }
     return text;
 }
 
 QString VatRateRefusalMessage(const AppSettings& settings, const QString& rate) {
+    // "21 %" must not be called missing from the settings next to a list that offers "21 %".
+    if (const std::optional<int> meant = MeantVatRate(settings, rate)) {
+        return QStringLiteral("Sazbu DPH „%1“ program v tomto zápisu nečte. Zapište ji jako „%2“.")
+            .arg(rate, QString::number(*meant));
+    }
     return QStringLiteral("Sazba DPH „%1“ není v nastavení. Povolené sazby: %2.")
         .arg(rate, AllowedVatRatesText(settings));
 }
@@ -90,14 +134,19 @@
     // rate itself.
     if (!settings.Platce || TrimText(rate).isEmpty() || IsAllowedVatRate(settings, rate))
         return;
+    // A rate that is only written differently ("21 %") is refused too: the row would keep that
+    // text and be charged no tax. The message then says what to type.
     throw ValidationError(VatRateRefusalMessage(settings, rate));
 }
 
 QString NonPayerRateNotice(const AppSettings& settings, const QString& rate) {
     const QString text = TrimText(rate);
-    // A notice is written only for a non-payer with a rate that is non-empty and not "0" after
-    // trimming.
-    if (settings.Platce || text.isEmpty() || text == QLatin1String("0"))
+    if (settings.Platce || text.isEmpty())
+        return QString();
+    // Zero names no tax that could be ignored, however it is written: "0", "0 %" and "0,0" are
+    // all quiet. A text that does not read as a number still gets the notice.
+    const std::optional<Decimal> value = ReadWrittenRate(text);
+    if (value.has_value() && value->isZero())
         return QString();
     return QStringLiteral("Dodavatel není plátcem DPH: sazba „%1“ se nepočítá, řádek je bez daně.")
         .arg(text);
